The keywords of a .toc sheet are kept in two places. `TocReader::statement` compares the keyword with string literals to decide what is accepted, while `FORMS` repeats most of those keywords for the error texts and says which belong inside a track. Nothing ties the two together: a keyword handled in one and forgotten in the other is reported as unknown although the reader knows it. We want one list that decides which keywords exist, where they may stand and how a refusal reads. Accepted sheets, parsed results, error texts and line numbers must stay as they are.

`TocReader::statement` is a long chain of `if (keyword == "...")` tests, and that chain is what really defines the accepted language. `FORMS` is a second table of keywords with a form and an `in_track` flag, and its own comment says that it serves the error messages only. The two lists are kept in step by hand, and the comment openly warns about it: a keyword that can be refused needs a row, or the message calls it unknown.

The warning is easy to demonstrate. Suppose the ISRC row is missing from `FORMS`. Under the present lines `ISRC "ABC"` inside a track is still accepted, because the chain knows it. `ISRC 5` is refused, `statement_problem` finds no row, and the user reads "unknown keyword 'ISRC' (cdrdao reads its keywords in upper case)". That text is false, and it sends the user looking for a spelling mistake that does not exist.

The place of a statement is also decided twice. In the chain it depends on position: whatever stands below `if (sheet.tracks.empty()) return false;` belongs in a track. In `FORMS` the same fact is the `in_track` column. Moving a test across that line changes what is accepted without touching the column. `read` even has to record `before_any_track` ahead of the call, so that `statement_problem` can work out afterwards why a bare `false` came back.

I want the row to come first. `read` looks the keyword up once. With no row the keyword is unknown. With a row marked `in_track` and no track yet, the statement is too early. Otherwise the row says what to read, and if that fails, the row also supplies the form for the message. Each reason is then given at the point where it is decided, and `statement_problem` has no work left.

To connect a row to the code that reads it, I give `StatementForm` a `kind` of a new enumeration, `Statement`, and let `statement` switch on it. Keywords that are read alike share one value: COPY, PRE_EMPHASIS and the two channel flags are all `flag`, and FILE and AUDIOFILE are both `file`. The keyword that begins a statement is then compared in one place only, `statement_form`. COPY and PRE_EMPHASIS are still compared as the word after NO, which is a different use of them.

The obvious alternative is a pointer to a member function in each row. It would save the enumeration, but the readers take different arguments: `track_line` needs the sheet, `file_part` needs a flag and a line, and `skip_block` needs nothing. They are also private, so the table would have to move into the class and be defined after it. An enumeration fits the file better, which already uses `TokenKind` and `TocMode` in this way.

The switch has no `default` on purpose. If somebody adds a `Statement` and forgets its case, a compiler that warns about unhandled enumerators points at it; whether the build turns that warning on still has to be checked. The `return false` after the switch stays, so a forgotten case refuses the statement rather than accepting it silently. Forgetting the row is harmless in another way, because the keyword is then unknown everywhere instead of half known.

CD_DA, CD_ROM, CD_ROM_XA and CD_I have no row today, since they are never refused. If the table decides what exists, they need rows. They get the kind `disc_type` and `in_track` false, so they are still accepted both before and after a TRACK. Their form text never reaches a message, and the comment on the table should say so. CD_TEXT, CATALOG and TRACK also keep `in_track` false, which preserves CD_TEXT blocks inside a track.

One detail needs care: the present code takes `sheet.tracks.back()` only after testing that the vector is not empty. In the switch I use a pointer to the last track that is null when there is none. The cases that dereference it are those whose rows have `in_track` set, and `read` turns these away before any TRACK. The cases for the disc types, CATALOG, CD_TEXT and TRACK do not touch the pointer. This makes the flag matter for safety as well as for wording, so I state it in a comment beside the pointer.

The longer branches do not belong inside a switch. ZERO, PREGAP, NO and INDEX therefore become small methods, `zero_line`, `pregap_line`, `no_line` and `index_line`, beside the methods that already read parts and START. Their conditions move over unchanged. For PREGAP that means the refusal after data or after an earlier START, the demand for a time rather than a plain number, and setting `has_start` and `start_parts` once the part is stored.

A few inputs show that the outcome is the same. With `START 00:02:00` on line 1 and no TRACK, the present code returns `false` from the empty-vector test and then derives "START before any TRACK". The new code produces the same text on line 1 from the row, without calling `statement`. `INDEX 588` in a track parses as a plain number, so `at.blocks` is false in both versions, and the reason is "a malformed INDEX statement: it reads INDEX mm:ss:ff".

A successful statement is just as important. In a MODE1 track with 2048-byte blocks, `PREGAP 00:02:00` gives 150 blocks. Both versions store a part of 307200 bytes without a file and set `start_parts` to 1. A second PREGAP in that track is refused in both, because `parts` is no longer empty and `has_start` is set. A lower-case `datafile` has no row, so it still gets the unknown keyword text with the hint about upper case.

The order of the checks in `read` has to match the order in which `statement_problem` tests today: unknown first, then too early, then malformed. An unknown keyword before any TRACK must therefore still be called unknown. A refused TRACK on an empty sheet must still be called malformed, which holds because its row is not marked `in_track`. `parse_toc` and `toc_tracks` keep their signatures, so the dispatch in the rip code and the fuzz target probably notice nothing.

Tests should pin the texts rather than the structure. I would take each keyword once in a valid statement, once malformed where it can be refused, and, for those marked `in_track`, once before any TRACK, comparing the whole reason and the line. The four disc types should be accepted in the header and after a TRACK, and so should CD_TEXT. With those cases in place, a wrong flag in any row shows up at once, and so does a wrong kind that changes the outcome of one of them.

@@ -1,6 +1,7 @@
 /*
  * Reads a cdrdao table of contents and works out which sectors of its first data track lie where
- * in which files. Tokens cuts the text on demand, TocReader acts on each keyword and fills the
+ * in which files. Tokens cuts the text on demand, FORMS lists the keywords and what each begins,
+ * TocReader reads the statement that a keyword's row there names and fills the
  * last track of the sheet, and toc_tracks turns the parts of one track into block counts, applies
  * START and emits runs of frames. Lengths become bytes as soon as they are read, using the block
  * size of the track, so the TRACK statement has to come before its data. Parsing opens no files;
@@ -186,54 +187,55 @@
     return true;
 }
 
-// What a statement is made of, for the reason that refuses one, and whether
-// it belongs inside a track rather than in the header.
+// The statements that TocReader tells apart; keywords that are read alike share one.
+enum class Statement {
+    disc_type, catalog, cd_text, track, no, flag, isrc, silence, zero, file, datafile, fifo, start, pregap, index
+};
+
+// A keyword and the statement it begins, what that is made of, for the reason
+// that refuses one, and whether it belongs inside a track rather than in the header.
 struct StatementForm {
     const char* keyword;
+    Statement kind;
     const char* form;
     bool in_track;
 };
 
-// Serves the error messages only; TocReader::statement decides what is accepted. A keyword that
-// can be refused there needs a row here, or the message calls it unknown. CD_DA, CD_ROM, CD_ROM_XA
-// and CD_I have none because they are accepted wherever they stand.
+// The only list of the keywords: one without a row here is unknown. TocReader::read takes from the
+// row where a statement may stand and how its refusal reads, TocReader::statement what to read.
+// The disc types are accepted wherever they stand, so their form reaches no message.
 constexpr StatementForm FORMS[] = {
-    {"CATALOG", "CATALOG \"number\"", false},
-    {"CD_TEXT", "CD_TEXT { ... }", false},
-    {"TRACK",
+    {"CD_DA", Statement::disc_type, "CD_DA", false},
+    {"CD_ROM", Statement::disc_type, "CD_ROM", false},
+    {"CD_ROM_XA", Statement::disc_type, "CD_ROM_XA", false},
+    {"CD_I", Statement::disc_type, "CD_I", false},
+    {"CATALOG", Statement::catalog, "CATALOG \"number\"", false},
+    {"CD_TEXT", Statement::cd_text, "CD_TEXT { ... }", false},
+    {"TRACK", Statement::track,
      "TRACK mode [RW | RW_RAW], the mode one of AUDIO, MODE0, MODE1, MODE1_RAW, MODE2, MODE2_FORM1, MODE2_FORM2, "
      "MODE2_FORM_MIX, MODE2_RAW, at most 99 tracks",
      false},
-    {"NO", "NO COPY or NO PRE_EMPHASIS", true},
-    {"COPY", "COPY", true},
-    {"PRE_EMPHASIS", "PRE_EMPHASIS", true},
-    {"TWO_CHANNEL_AUDIO", "TWO_CHANNEL_AUDIO", true},
-    {"FOUR_CHANNEL_AUDIO", "FOUR_CHANNEL_AUDIO", true},
-    {"ISRC", "ISRC \"code\"", true},
-    {"SILENCE", "SILENCE length, in an audio track", true},
-    {"ZERO", "ZERO [mode] [sub-channel mode] length", true},
-    {"FILE", "FILE \"name\" [SWAP] [#offset] start [length], in an audio track", true},
-    {"AUDIOFILE", "AUDIOFILE \"name\" [SWAP] [#offset] start [length], in an audio track", true},
-    {"DATAFILE", "DATAFILE \"name\" [#offset] [length]", true},
-    {"FIFO", "FIFO \"path\" length", true},
-    {"START", "START [mm:ss:ff], once a track", true},
-    {"PREGAP", "PREGAP mm:ss:ff, once a track and before its data", true},
-    {"INDEX", "INDEX mm:ss:ff", true},
+    {"NO", Statement::no, "NO COPY or NO PRE_EMPHASIS", true},
+    {"COPY", Statement::flag, "COPY", true},
+    {"PRE_EMPHASIS", Statement::flag, "PRE_EMPHASIS", true},
+    {"TWO_CHANNEL_AUDIO", Statement::flag, "TWO_CHANNEL_AUDIO", true},
+    {"FOUR_CHANNEL_AUDIO", Statement::flag, "FOUR_CHANNEL_AUDIO", true},
+    {"ISRC", Statement::isrc, "ISRC \"code\"", true},
+    {"SILENCE", Statement::silence, "SILENCE length, in an audio track", true},
+    {"ZERO", Statement::zero, "ZERO [mode] [sub-channel mode] length", true},
+    {"FILE", Statement::file, "FILE \"name\" [SWAP] [#offset] start [length], in an audio track", true},
+    {"AUDIOFILE", Statement::file, "AUDIOFILE \"name\" [SWAP] [#offset] start [length], in an audio track", true},
+    {"DATAFILE", Statement::datafile, "DATAFILE \"name\" [#offset] [length]", true},
+    {"FIFO", Statement::fifo, "FIFO \"path\" length", true},
+    {"START", Statement::start, "START [mm:ss:ff], once a track", true},
+    {"PREGAP", Statement::pregap, "PREGAP mm:ss:ff, once a track and before its data", true},
+    {"INDEX", Statement::index, "INDEX mm:ss:ff", true},
 };
 
 const StatementForm* statement_form(const std::string& keyword) {
     for (const StatementForm& form : FORMS)
         if (keyword == form.keyword) return &form;
     return nullptr;
-}
-
-// Why a statement was refused: "a malformed DATAFILE statement: it reads
-// DATAFILE "name" [#offset] [length]", or that it comes before any TRACK.
-std::string statement_problem(const std::string& keyword, bool before_any_track) {
-    const StatementForm* form = statement_form(keyword);
-    if (form == nullptr) return "unknown keyword '" + keyword + "' (cdrdao reads its keywords in upper case)";
-    if (form->in_track && before_any_track) return keyword + " before any TRACK";
-    return "a malformed " + keyword + " statement: it reads " + form->form;
 }
 
 // The text being read, and the track that its statements fill.
@@ -250,9 +252,14 @@
             if (token.kind == TokenKind::open_brace || token.kind == TokenKind::close_brace)
                 return malformed(token.line, "a brace outside a CD_TEXT block");
             if (token.kind != TokenKind::word) return malformed(token.line, "a string where a keyword belongs");
-            const bool before_any_track = sheet.tracks.empty();
-            if (!statement(sheet, token.text, token.line))
-                return malformed(token.line, statement_problem(token.text, before_any_track));
+            const StatementForm* form = statement_form(token.text);
+            if (form == nullptr)
+                return malformed(token.line,
+                                 "unknown keyword '" + token.text + "' (cdrdao reads its keywords in upper case)");
+            if (form->in_track && sheet.tracks.empty())
+                return malformed(token.line, token.text + " before any TRACK");
+            if (!statement(sheet, form->kind, token.line))
+                return malformed(token.line, "a malformed " + token.text + " statement: it reads " + form->form);
         }
         // Can be checked only at the end, since a track may gain parts until the next TRACK or the
         // end of the text. A part of length 0 counts as data here.
@@ -268,59 +275,30 @@
     }
 
     // Reads what follows the keyword and returns false when it does not fit. It gives no reason
-    // itself: read() derives one from the keyword through statement_problem.
-    bool statement(TocSheet& sheet, const std::string& keyword, uint32_t line) {
-        if (keyword == "CD_DA" || keyword == "CD_ROM" || keyword == "CD_ROM_XA" || keyword == "CD_I") return true;
-        if (keyword == "CATALOG") return tokens_.next().kind == TokenKind::string;
-        // Stands before the test for a track, so the block is accepted both in the header and
-        // inside a track.
-        if (keyword == "CD_TEXT") return skip_block();
-        if (keyword == "TRACK") return track_line(sheet, line);
-        // The statements below fill the last track, and back() must not be called on an empty
-        // vector.
-        if (sheet.tracks.empty()) return false;
-        TocTrack& track = sheet.tracks.back();
-        if (keyword == "NO") {
-            const Token what = tokens_.next();
-            return what.kind == TokenKind::word && (what.text == "COPY" || what.text == "PRE_EMPHASIS");
-        }
-        if (keyword == "COPY" || keyword == "PRE_EMPHASIS" || keyword == "TWO_CHANNEL_AUDIO" ||
-            keyword == "FOUR_CHANNEL_AUDIO")
-            return true;
-        if (keyword == "ISRC") return tokens_.next().kind == TokenKind::string;
-        if (keyword == "SILENCE") return track.mode == TocMode::audio && zero_part(track);
-        if (keyword == "ZERO") {
-            // ZERO [mode] [sub-channel mode] length
-            if (!tokens_.next_is_amount() && find_mode(tokens_.peek().text) != nullptr) tokens_.next();
-            if (!tokens_.next_is_amount() && is_subchannel_mode(tokens_.peek().text)) tokens_.next();
-            return zero_part(track);
-        }
-        if (keyword == "FILE" || keyword == "AUDIOFILE")
-            return track.mode == TocMode::audio && file_part(track, true, line);
-        if (keyword == "DATAFILE") return file_part(track, false, line);
-        // The path is dropped and the part is stored without a file, so its length takes up blocks
-        // of the track but yields no frames.
-        if (keyword == "FIFO") return tokens_.next().kind == TokenKind::string && zero_part(track);
-        if (keyword == "START") return start_line(track);
-        if (keyword == "PREGAP") {
-            Amount gap;
-            // Setting has_start below makes a later START or PREGAP fail, just as an earlier one
-            // makes this fail.
-            if (!track.parts.empty() || track.has_start || !parse_amount(tokens_.next_word(), gap) || !gap.blocks)
-                return false;
-            // In a MODE1 track without a sub-channel, PREGAP 00:02:00 is 150 blocks, or 307200
-            // bytes of zeros. With start_parts at 1 the track then starts at block 150, right
-            // behind this part.
-            track.parts.push_back(TocPart{"", 0, gap.value * toc_block_size(track), false});
-            track.has_start = true;
-            track.start_parts = 1;
-            return true;
-        }
-        if (keyword == "INDEX") {
-            Amount at;
-            // The time is checked for its form and then dropped; index points do not affect where
-            // the data lies.
-            return parse_amount(tokens_.next_word(), at) && at.blocks;
+    // itself: read() takes one from the keyword's row. The switch has no default, so that a
+    // compiler can warn of a Statement without a case.
+    bool statement(TocSheet& sheet, Statement kind, uint32_t line) {
+        // Null before the first TRACK. The cases that use it are those of the rows with in_track
+        // set, which read() refuses there.
+        TocTrack* const track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
+        switch (kind) {
+            case Statement::disc_type:
+            case Statement::flag: return true;
+            case Statement::catalog:
+            case Statement::isrc: return tokens_.next().kind == TokenKind::string;
+            case Statement::cd_text: return skip_block();
+            case Statement::track: return track_line(sheet, line);
+            case Statement::no: return no_line();
+            case Statement::silence: return track->mode == TocMode::audio && zero_part(*track);
+            case Statement::zero: return zero_line(*track);
+            case Statement::file: return track->mode == TocMode::audio && file_part(*track, true, line);
+            case Statement::datafile: return file_part(*track, false, line);
+            // The path is dropped and the part is stored without a file, so its length takes up
+            // blocks of the track but yields no frames.
+            case Statement::fifo: return tokens_.next().kind == TokenKind::string && zero_part(*track);
+            case Statement::start: return start_line(*track);
+            case Statement::pregap: return pregap_line(*track);
+            case Statement::index: return index_line();
         }
         return false;
     }
@@ -365,6 +343,13 @@
         return true;
     }
 
+    // ZERO [mode] [sub-channel mode] length.
+    bool zero_line(TocTrack& track) {
+        if (!tokens_.next_is_amount() && find_mode(tokens_.peek().text) != nullptr) tokens_.next();
+        if (!tokens_.next_is_amount() && is_subchannel_mode(tokens_.peek().text)) tokens_.next();
+        return zero_part(track);
+    }
+
     // FILE "name" [SWAP] [#offset] start [length], DATAFILE "name" [#offset] [length].
     bool file_part(TocTrack& track, bool with_start, uint32_t line) {
         const Token name = tokens_.next();
@@ -413,6 +398,32 @@
         if (!parse_amount(tokens_.next_word(), at) || !at.blocks) return false;
         track.start = static_cast<int64_t>(at.value);
         return true;
+    }
+
+    bool pregap_line(TocTrack& track) {
+        Amount gap;
+        // Setting has_start below makes a later START or PREGAP fail, just as an earlier one makes
+        // this fail.
+        if (!track.parts.empty() || track.has_start || !parse_amount(tokens_.next_word(), gap) || !gap.blocks)
+            return false;
+        // In a MODE1 track without a sub-channel, PREGAP 00:02:00 is 150 blocks, or 307200 bytes of
+        // zeros. With start_parts at 1 the track then starts at block 150, right behind this part.
+        track.parts.push_back(TocPart{"", 0, gap.value * toc_block_size(track), false});
+        track.has_start = true;
+        track.start_parts = 1;
+        return true;
+    }
+
+    bool index_line() {
+        Amount at;
+        // The time is checked for its form and then dropped; index points do not affect where the
+        // data lies.
+        return parse_amount(tokens_.next_word(), at) && at.blocks;
+    }
+
+    bool no_line() {
+        const Token what = tokens_.next();
+        return what.kind == TokenKind::word && (what.text == "COPY" || what.text == "PRE_EMPHASIS");
     }
 
     // A CD_TEXT block: balanced braces, strings and words.
